The iteration calendar does not use one idea of "the same day". Look-ups compare calendar fields, insertion divides seconds and rounds towards zero, and cutting a day list down to given dates compares exact seconds. So a day named at another time of day is dropped, then added back as a new day without its recorded values. Dates just before 1970 land on the wrong day.

Day comparisons should go by UTC calendar day for any Date value. A listed day named at another time should stay as stored. Dates that match entries exactly should select what they select today.

The calendar answers one question again and again: do two dates fall on the same day, and if not, which is later? At present it answers in three ways. `IsLaterDay` calls `CompareDates`, which works field by field. `DayNumber` divides the seconds by `kSecondsPerDay`. `RemoveDaysNotInList` uses `std::find` on the raw `Date`, so it asks for the same second rather than the same day.

The third way does the most harm. `InsertWorkDay` stores any time of day as the middle of its day, while `core/Dates.h` describes a `Date` as 02:00 UTC of the day it stands for. A caller that builds its list from ordinary dates therefore never matches a stored entry exactly, although it names the same days.

Take a work day on 4 March 2026. `InsertWorkDay` stores it as 1772625600, which is 12:00 UTC. A caller that wants to keep the day may pass 1772589600, which is 02:00 UTC. Today `RemoveDaysNotInList` finds no equal value and calls `RemoveWorkDay`. If `AddDaysFromList` follows with the same dates, it finds no entry on that day and inserts a fresh one.

The list looks the same afterwards, but the data behind it is not. `PassedDayList` documents that removing a day drops its counts and that an inserted day repeats the day before it. The task records and man-days probably fare the same way, because they are indexed by the same day numbers. A day that nobody wanted to change loses its own figures.

The obvious repair is to test every entry by day, but that goes too far. Nothing in `InsertWorkDay` stops a second entry on a day that is already there, because it simply places the new one behind the old. If a caller passes the exact value of one of two such entries, the other is removed today, and a plain by-day test would keep both. That would break a selection that works now.

So I settle the selection in two steps, in `FindEntriesToKeep`. First, every entry that equals one of the dates stays, exactly as at present. Then each date whose day has no exact match keeps the first entry on that day, if there is one. In the March example the first step keeps nothing, and the second keeps 1772625600 with its stored time. `AddDaysFromList` then finds the day present and leaves it alone.

With two entries on one day, say at 02:00 and 12:00, passing the 12:00 value still keeps only the 12:00 entry, because the day already has an exact match. Passing 20:00 on that day, which removes both entries today, now keeps the 02:00 entry if it comes first. Two inexact dates on one day also keep only that first entry, since `FindDay` returns the same index for both.

The rounding problem is smaller but just as real. `DayNumber` truncates towards zero, so every moment from one day before Date 0 to one day after it, both ends excluded, gets the number 0. For -3600, which is 23:00 on 31 December 1969, the present code computes day 0 and stores 43200, noon on 1 January 1970. `UtcDayNumber` rounds down and gives -1, so the stored value becomes -43200, noon on the right day. Such values are not absurd here, because `SystemTimeToDate` itself returns -1 for a date outside its range.

The far ends of the range need care too. The header says that any 64-bit value is a date a file may hold and that its functions never run into undefined behaviour. Multiplying a rounded-down day number by `kSecondsPerDay` can overflow at the lowest dates, so I do not keep that product. `AddDays(kSecondsPerDay / 2, UtcDayNumber(date))` gives the same noon for ordinary dates and is held at the ends of the range otherwise.

`IsLaterDay` should follow the same rule. The header warns that dates beyond the calendar's range give nonsense fields, so a field-by-field comparison cannot order them reliably. Comparing two results of `UtcDayNumber` orders all of them. For ordinary dates I expect no difference, because `CompareDates` is documented as positive when its second argument is the later day, and that is a comparison of the same UTC days.

With one rule in place, three loops turn out to be the same loop. `GetPassedDayCount`, `FindWorkDay` and the search for `position` in `InsertWorkDay` each count the leading entries that are not later than some day. I give them a shared `CountDaysUpTo`. With work days 3, 4 and 5 and `trackDate` on day 4 it returns 2, and `GetFirstDayAfterTrackDate` can then read the entry at index 2, which is day 5. When no entry is left behind the passed ones, it still returns -1.

I considered a binary search for `CountDaysUpTo`, since the lists are meant to be in day order, but I decide against it. `InsertWorkDay` maintains that order, but lists read from a file may not obey it, and I would have to check the readers first. The present loops stop at the first later entry, and a linear `std::find_if` gives the same answer even for a list out of order. It also computes the day number of the reference date once instead of once per entry.

The order of work in `RemoveDaysNotInList` matters as well. I compute the whole selection before the first removal, because the choice of the first entry on a day must refer to the list as the caller passed it. The walk still runs backwards, so index `k - 1` in the selection and in the list mean the same entry throughout. The signatures stay as they are, so callers such as `ProjectBudgetRows.cpp` and the XML reader need no change.

A test should pin down the round trip first: give a work day distinctive man-days, cut the list to the same day at 02:00, add the same dates, and expect both the stored `Date` and the man-days to be unchanged. A second case should hold two entries on one day and pass one of them exactly, expecting the other to go. A third should insert -3600 and expect -43200. The calendar tests that insert a day at 20:00 and select entries by their stored values cover the ordinary path and should give the same results.

@@ -10,15 +10,51 @@
 
 namespace {
 
-// Counts whole days from Date 0. For non-negative dates every moment of one day gives the same
-// number, which is how InsertWorkDay and AddDaysFromList tell that two dates share a day.
-int64_t DayNumber(Date date) {
-    return date / kSecondsPerDay;
-}
+// Day comparisons in this file go by UtcDayNumber. It rounds down, so all moments of one UTC day
+// share a number, before 1970 as well as after, and any 64-bit date has its place in the order.
 
 // True when a lies on a later calendar day than b.
 bool IsLaterDay(Date a, Date b) {
-    return CompareDates(b, a) > 0;
+    return UtcDayNumber(a) > UtcDayNumber(b);
+}
+
+// The number of entries before the first one on a later day than date's; all of them without one.
+// Scans from the front, so a list that is out of order also stops at its first later entry.
+int CountDaysUpTo(const std::vector<Date>& list, Date date) {
+    const int64_t day = UtcDayNumber(date);
+    const auto later = std::find_if(list.begin(), list.end(),
+                                    [day](Date entry) { return UtcDayNumber(entry) > day; });
+    return static_cast<int>(later - list.begin());
+}
+
+// The 0-based index of the first entry on date's day, or list.size() without one.
+size_t FindDay(const std::vector<Date>& list, Date date) {
+    const int64_t day = UtcDayNumber(date);
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [day](Date entry) { return UtcDayNumber(entry) == day; });
+    return static_cast<size_t>(found - list.begin());
+}
+
+// Which entries stay when list is cut down to dates, one flag per entry. Entries equal to one of
+// the dates stay. A date whose day has no such entry keeps the first entry of that day, whatever
+// its time; so where a day is listed twice, an exact date still picks out its own entry.
+std::vector<bool> FindEntriesToKeep(const std::vector<Date>& list, const std::vector<Date>& dates) {
+    std::vector<bool> keep(list.size(), false);
+    std::vector<Date> exact;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (std::find(dates.begin(), dates.end(), list[i]) != dates.end()) {
+            keep[i] = true;
+            exact.push_back(list[i]);
+        }
+    }
+    for (Date date : dates) {
+        if (FindDay(exact, date) < exact.size())
+            continue;
+        const size_t first = FindDay(list, date);
+        if (first < list.size())
+            keep[first] = true;
+    }
+    return keep;
 }
 
 }  // namespace
@@ -68,21 +104,13 @@
 // Counts work days up to and including the track date's day, stopping at the first later one; e.g.
 // work days 3, 4 and 5 with trackDate on day 4 give 2.
 int Iteration::GetPassedDayCount() const {
-    int count = 0;
-    for (Date date : workDay) {
-        if (IsLaterDay(date, trackDate))
-            break;
-        ++count;
-    }
-    return count;
+    return CountDaysUpTo(workDay, trackDate);
 }
 
 Date Iteration::GetFirstDayAfterTrackDate() const {
-    for (Date date : workDay) {
-        if (IsLaterDay(date, trackDate))
-            return date;
-    }
-    return -1;
+    // The passed days lead the list, so the entry right behind them is the first later one.
+    const size_t passed = static_cast<size_t>(GetPassedDayCount());
+    return passed < workDay.size() ? workDay[passed] : -1;
 }
 
 int Iteration::GetDayIndex(Date date) const {
@@ -94,16 +122,13 @@
     return 0;
 }
 
-// -1 outside the first and last work day. Otherwise k counts the work days not later than date,
+// -1 outside the first and last work day. Otherwise the count of work days not later than date,
 // which is the 1-based number of the nearest one on or before it: with work days 3, 5 and 7, day 6
 // gives 2.
 int Iteration::FindWorkDay(Date date) const {
     if (workDay.empty() || IsLaterDay(workDay.front(), date) || IsLaterDay(date, workDay.back()))
         return -1;
-    int k = 0;
-    while (k < static_cast<int>(workDay.size()) && !IsLaterDay(workDay[k], date))
-        ++k;
-    return k;
+    return CountDaysUpTo(workDay, date);
 }
 
 bool Iteration::GetWorkDayDate(int k, Date& date) const {
@@ -150,13 +175,11 @@
 
 void Iteration::InsertWorkDay(Date date, std::vector<Date>& list) {
     MarkModified();
-    const int64_t day = DayNumber(date);
-    int position = 1;
-    // Stops after every entry on the same or an earlier day, so the list stays in day order.
-    while (position <= static_cast<int>(list.size()) && DayNumber(list[position - 1]) <= day)
-        ++position;
-    // Any time of day is stored as the middle of its day.
-    const Date stored = day * kSecondsPerDay + kSecondsPerDay / 2;
+    // 1-based, behind every entry on the same or an earlier day, so the list stays in day order.
+    const int position = CountDaysUpTo(list, date) + 1;
+    // Any time of day is stored as the middle of its day. AddDays holds the result at the ends of
+    // the 64-bit range, where multiplying the day number out could overflow.
+    const Date stored = AddDays(kSecondsPerDay / 2, UtcDayNumber(date));
     list.insert(list.begin() + (position - 1), stored);
 
     // Every per-day vector shifts at the same position, so later values
@@ -201,10 +224,12 @@
 }
 
 void Iteration::RemoveDaysNotInList(const std::vector<Date>& dates, std::vector<Date>& list) {
-    // Walks backwards so that each removal leaves the indices still to visit unchanged; matching
-    // is by exact Date, not by day.
+    // Settled on the whole list before the first removal. A day named at another time of day stays
+    // as it is stored, and so do its per-day values; AddDaysFromList then finds it present.
+    const std::vector<bool> keep = FindEntriesToKeep(list, dates);
+    // Walks backwards so that each removal leaves the indices still to visit unchanged.
     for (int k = static_cast<int>(list.size()); k >= 1; --k) {
-        if (std::find(dates.begin(), dates.end(), list[k - 1]) == dates.end())
+        if (!keep[k - 1])
             RemoveWorkDay(list, k);
     }
 }
@@ -213,10 +238,7 @@
     for (Date date : dates) {
         // Presence is judged by day, so a date already present at another time is not added again.
         // Nor is a repeat within dates, once the first has been inserted.
-        const bool present = std::any_of(list.begin(), list.end(), [date](Date existing) {
-            return DayNumber(existing) == DayNumber(date);
-        });
-        if (!present)
+        if (FindDay(list, date) == list.size())
             InsertWorkDay(date, list);
     }
 }
